The scenario tests confirm that response functions are registered, but they leave out what the page is told when it polls. A response function that returns a wait time could have it ignored or altered without any test failing. Please cover polling that goes on while an action runs and ends once the action has finished, and the wait time that an external action's response function asks for. Please also cover view content being replaced by a later element, placing after the view is removed, and an action that is still waiting when its scenario is destroyed.

The external action test registers a response function that returns 5L under the reference "ext1", and then asks only whether MarkReference("ext1") is true. That proves an entry exists under the reference. It does not prove that the value 5 goes anywhere. The test of ordinary actions ends in the same way, with MarkReference(first) and MarkReference(second). The result of a response function decides whether the page polls again and when, so this is the part of the behaviour that I want to pin down.

The rule I rely on is the one the update registry documents. A result above 0 gives quorvfim "nao" and puts the value in quorvupdatetime, while 0 or less gives quorvfim "sim" and forgets the response function. The fixture's poll helper already returns the body of a real answer, so the checks can go through the same request path that a page uses. Calling SetPollResult or CallResponseFunction directly would be shorter, but it would skip the step that connects the two, and that step is where a wait time could get lost.

Take "ext1" as an example. Under the present lines, an answer carrying quorvupdatetime="500" for it would go unnoticed, because no poll is made after the registration. With the new checks, poll("ext1") must contain quorvfim="nao" and quorvupdatetime="5", so a dropped or altered value fails the test. Since 5 is above 0, the function must also still be registered after that poll, and I ask MarkReference("ext1") a second time to confirm it.

Three attributes are checked by name and value, so I want a small fixture helper, carries, that searches for a space, the name, an equals sign and the quoted value. Including the leading space and both quotes matters: a search for the bare digit 5 would also match 500 or 250. I prefer this to comparing the whole body, because the tests have no interest in the rest of the page or in the order of the attributes. The checks outside the wait loop print the answer on failure, so a mismatch can be read directly.

For ordinary actions I want the real pattern of use: a response function that returns 250L until ActionFinished says the job is done, and 0L afterwards. A gate holds the action, so both polls in the loop must answer "nao", 250 and the action's own reference. Two rounds are enough to show that one poll does not use up the registration. The value 250 is chosen because a new answer starts with 500, so a result that was never recorded cannot pass by accident.

Once the gate opens, the job needs a moment to finish, and a single poll right after release.open() would be a race. I therefore repeat the poll through waitUntil until an answer carries quorvfim="sim". At that point the function must be forgotten, so MarkReference(reference) has to be false. The response function calls back into the scenario during the poll, which fits the documented lock order of registry first and scenario second.

The view test stops after one element has been placed and one without a target has been deleted. Its counter stands at 1 and the view prints the span "placed". Nothing there shows what happens to "placed" when a second element arrives for the same target. An implementation that appended instead of replacing would print the same markup for that single element and would pass.

So I place a span "later" under "status" through PlaceElement. The counter must then go from 1 to 2, because "placed" is destroyed, and the print must show only "later" inside the div. After SetView(nullptr) a third span has no place to go and must be deleted, which brings the counter to 3. The test's own shared pointer still keeps the old view alive at that point, so the count of 3 comes from the refused span and not from the view being torn down. The comment on SetView(nullptr) has to name the later span, since that is now the one that goes with the view. I call PlaceElement directly because the poll for that reference has already ended, and this case concerns the view rather than the answer.

The last case is lifetime. Destroying a scenario is documented not to stop its action jobs, so I create one that is owned by the test instead of the registry, start an action that waits at a gate, and reset the pointer. An element posted for its reference must then be deleted, giving a count of 1, because the registry holds no scenario to pass it to. Opening the first gate must still let the action run, and a second gate reports this to the test thread without a shared counter that would need to be atomic.

All of this stays within the test file and needs no new header, since the gate, the waiting helper and the poll request are already in use here. The existing checks keep their place and their expected values. The comment at the top lists the subjects of the file, so it should mention polls as well.

@@ -1,5 +1,5 @@
 // Tests of scenarios: action jobs and their references, finished actions, external actions,
-// posted elements and the scenario registry.
+// polls, posted elements and the scenario registry.
 #include "app/kxscenario.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
   std::string poll(const std::string &reference) {
     auto request = multipartRequest("/", {{"reference", reference}});
     return dispatch(*request, "quorvupdate").body;
+  }
+
+  // Whether the answer's markup has the attribute with exactly that value.
+  static bool carries(const std::string &answer, const std::string &name,
+                      const std::string &value) {
+    return answer.find(" " + name + "=\"" + value + "\"") != std::string::npos;
   }
 
   DestructionCounter counter_;
@@ -76,6 +82,44 @@
   EXPECT_TRUE(registry().MarkReference(second));
 }
 
+TEST_F(KXScenarioTest, PollsGoOnUntilTheActionHasFinished) {
+  KXScenario *made = scenario();
+  kxtest::Gate release;
+  const std::string reference = made->_doAction(
+      [&] { release.wait(); },
+      [made](const std::string &polled) { return made->ActionFinished(polled) ? 0L : 250L; });
+
+  // While the action runs, each poll asks for the next one.
+  for (int round = 0; round < 2; ++round) {
+    const std::string answer = poll(reference);
+    EXPECT_TRUE(carries(answer, "quorvfim", "nao")) << answer;
+    EXPECT_TRUE(carries(answer, "quorvupdatetime", "250")) << answer;
+    EXPECT_TRUE(carries(answer, "quorvref", reference)) << answer;
+  }
+  EXPECT_TRUE(registry().MarkReference(reference));
+
+  // The poll that ends the polling also forgets the response function.
+  release.open();
+  EXPECT_TRUE(kxtest::waitUntil([&] { return carries(poll(reference), "quorvfim", "sim"); }));
+  EXPECT_FALSE(registry().MarkReference(reference));
+}
+
+TEST_F(KXScenarioTest, AnActionOutlivesItsScenario) {
+  auto made = std::make_unique<KXScenario>(context_.get(), &registry()); // not in the registry
+  kxtest::Gate release;
+  kxtest::Gate ran;
+  const std::string reference = made->_doAction([&] { release.wait(), ran.open(); },
+                                                [](const std::string &) { return 0L; });
+  made.reset();
+
+  // No scenario takes the element: deleted.
+  registry().PostElement(reference, "status", observedSpan("orphan"));
+  EXPECT_EQ(counter_.destroyed, 1);
+
+  release.open();
+  EXPECT_TRUE(ran.wait());
+}
+
 TEST_F(KXScenarioTest, AnExternalActionThatStartedNothingRegistersNothing) {
   KXScenario *made = scenario();
   const std::string failed = made->_doExternalAction([] { return KXJob::commonErrorChannel(); },
@@ -86,6 +130,11 @@
   EXPECT_EQ(made->_doExternalAction([] { return std::string("ext1"); },
                                     [](const std::string &) { return 5L; }),
             "ext1");
+  EXPECT_TRUE(registry().MarkReference("ext1"));
+  // The function's result is the time until the next poll, for which it stays registered.
+  const std::string answer = poll("ext1");
+  EXPECT_TRUE(carries(answer, "quorvfim", "nao")) << answer;
+  EXPECT_TRUE(carries(answer, "quorvupdatetime", "5")) << answer;
   EXPECT_TRUE(registry().MarkReference("ext1"));
   EXPECT_THROW(made->_doExternalAction(nullptr, nullptr), std::bad_function_call);
 }
@@ -122,7 +171,16 @@
   EXPECT_EQ(counter_.destroyed, 1); // the one without a target in the view
   EXPECT_EQ(kxtest::printed(*view),
             "<div id=\"root\">\n<div id=\"status\">\n<span>placed</span>\n</div>\n</div>");
-  made->SetView(nullptr); // the placed span goes with the view, while its observer exists
+
+  // A later element replaces the one before.
+  made->PlaceElement("status", observedSpan("later"));
+  EXPECT_EQ(counter_.destroyed, 2);
+  EXPECT_EQ(kxtest::printed(*view),
+            "<div id=\"root\">\n<div id=\"status\">\n<span>later</span>\n</div>\n</div>");
+
+  made->SetView(nullptr); // the later span goes with the view, while its observer exists
+  made->PlaceElement("status", observedSpan("homeless"));
+  EXPECT_EQ(counter_.destroyed, 3);
 }
 
 TEST_F(KXScenarioTest, TheRegistryKeepsEachScenarioOnce) {
